When an upgraded database holds the same card number or plate twice in 月卡表, the unique index on that column cannot be built. The upgrade rightly carries on, but it creates no other index in its place, so lookups by that column may have to read the whole table until someone clears the duplicates. Please keep these lookups indexed in the meantime, under a separate index name. Once the duplicates are gone, the next run that adds missing indexes should build the unique index and remove the temporary one. Duplicate rows must still neither stop the upgrade nor be changed.

In `createMissingIndexes`, ordinary indexes are created directly, while each unique one is tried inside its own inner transaction. If the engine refuses it, the `DbError` is caught and dropped, and the loop moves on. The comment there explains why: a card number or plate that an older version stored twice must not stop the upgrade. That decision is sound, but the refusal has a side effect. The unique index is also the one meant to serve lookups by 卡号 or 车牌号 in 月卡表, so when it is missing, the function creates nothing else for that column.

Take a 月卡表 with two rows whose 卡号 is "A100" and no repeated 车牌号. Today the attempt at `idx_月卡表_卡号` fails, the empty handler swallows the error, and the function leaves 卡号 without an index, while `idx_月卡表_车牌号` is built normally. With the new code 卡号 gets a plain index called `idx_月卡表_卡号_暂代`, and 车牌号 still gets its unique one. After an operator corrects one of the two rows, the next run builds `idx_月卡表_卡号` and drops the plain index.

A simpler idea is to fall back to a plain index under the same name. That would be a trap: the statement is issued with the `ifNotExists` argument set, so a later run would find the name taken and never build the unique index, even after the duplicates are gone. The stand-in therefore needs a name of its own. I derive it from the unique index's name with a suffix, so it is predictable and can be dropped without keeping any record of it.

Another option is to list plain indexes on these two columns permanently beside the unique ones. Then every database, including a clean one, would maintain two indexes on the same column for each card written. The stand-in only makes sense while the unique index is missing, so its creation belongs in the function that discovers the refusal. I copy the whole `IndexDef` and change only its name and its `unique` member, so the stand-in always covers the same columns as the index it replaces.

The order of rollback matters. In the present code `attempt` is declared outside the `try`, so it is still open while the handler runs. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back to a savepoint, so creating the plain index inside that handler would fail as well. I move the attempt into a helper, `buildUnique`, which returns a `bool`. When it returns false, its `Transaction` has already gone out of scope and undone its own part, and the caller can safely issue the next statement in the outer transaction.

On success I drop the stand-in with `DROP INDEX IF EXISTS`, which does nothing on a database that never had one. The function already uses the same statement for the retired indexes, so both uses now share a small `dropIndex` helper. The drop comes after the unique index exists, and both steps belong to the same outer transaction, so a later failure cannot leave the column without either index.

One difference in error handling deserves a mention. The catch takes any `DbError`, not just a duplicate, so the stand-in is also tried when the unique index fails for some other reason. If creating the plain index fails too, that error now leaves the function, just as it does for the ordinary indexes in the same loop. I think that is right, because duplicate values cannot make a plain index fail, so such an error points to a real problem with the database.

A test should remove the unique index on 卡号, store the same card number twice and call `createMissingIndexes`. It should find both rows intact, the plain index present and the unique one absent. A second call without any correction should succeed and change nothing. After one row is corrected, a third call should leave the unique index in place and the plain one gone, and inserting a duplicate should then throw `DbError`. The same sequence is worth running on PostgreSQL, since the rollback before the fallback matters most there.

@@ -104,6 +104,8 @@
     };
     // A card number or plate belongs to one card: two stations issuing the same
     // card at once cannot both store it. The columns ignore case, so do the indexes.
+    // Where rows of an older version stand in the way of one, createMissingIndexes()
+    // puts a plain index in its place for the time being (see standInFor).
     const QList<std::pair<const char16_t *, const char16_t *>> unique = {
         {u"月卡表", u"卡号"},
         {u"月卡表", u"车牌号"},
@@ -157,6 +159,35 @@
         result.append(index);
     }
     return result;
+}
+
+// A plain index on the same columns as a unique one. It has a name of its own, so
+// that it never passes for the unique index when that one is tried again.
+Schema::IndexDef standInFor(const Schema::IndexDef &index)
+{
+    Schema::IndexDef standIn = index;
+    standIn.name += QStringLiteral("_暂代");
+    standIn.unique = false;
+    return standIn;
+}
+
+QString dropIndex(const QString &name)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(Dialect::quoted(name));
+}
+
+// Creates a unique index where it is missing. Returns false when the engine refuses
+// it; the attempt is undone by then, and the caller's transaction can go on.
+bool buildUnique(Db &db, const Schema::IndexDef &index)
+{
+    Transaction attempt = db.transaction();
+    try {
+        db.execute(Schema::createIndex(index, true));
+        attempt.commit();
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,16 +300,16 @@
             continue;
         }
         // A card number or plate an older version stored twice must not stop the
-        // upgrade: the rows stay, and the index waits until they are told apart.
-        Transaction attempt = db.transaction();
-        try {
-            db.execute(createIndex(index, true));
-            attempt.commit();
-        } catch (const DbError &) {
-        }
+        // upgrade: the rows stay, and a plain index serves the lookups until they are
+        // told apart and a later run can build the unique one.
+        const IndexDef standIn = standInFor(index);
+        if (buildUnique(db, index))
+            db.execute(dropIndex(standIn.name));
+        else
+            db.execute(createIndex(standIn, true));
     }
     for (const QString &name : retired)
-        db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Dialect::quoted(name)));
+        db.execute(dropIndex(name));
     TextSearch::create(db);
     transaction.commit();
 }
